Pausing is unreliable when the player presses again while the pause window is still sliding away. Such a press starts a second closing with its own resume, and that late resume can cancel a pause made in the meantime. A pause press during the slide should bring the window back from where it is and keep the level paused. Asking again to resume should change nothing. In tutorials the toggle should treat the window the same way. Reopening soon after a quick close should show the normal entrance, and stopping a running level should not leave a half-closed window on screen.

The pause window has more states than the code accounts for. `pauseGame` looks at `levelPaused` in an ordinary level and at `wnd->visible` in a tutorial, and both stay true for the whole 0.4 seconds the panel needs to leave. A press in that interval therefore looks like a press on a fully open window, so it takes the closing branch again.

Closing twice matters because tweens never cancel each other: two tweens on one property both run, and each calls its own `onComplete`. `closePauseWindow` hands `done` to the panel's tween, so two closings mean two completions. In an ordinary level each completion calls `removePause`, which probably hides the window, clears `levelPaused` and restarts the opponents' timer.

Here is an example with the present lines. The level is paused and the player resumes at time 0. A second press at 0.3 finds `levelPaused` still true, so `continueGame` starts another closing that ends at 0.7. The first closing ends at 0.4 and the level runs. If the player pauses at 0.5, the window opens, but at 0.7 the leftover completion resumes the level behind the player's back.

With the new lines, the press at 0.3 is recognised as arriving while the window leaves. The closing is dropped together with its completion, the panel and curtain go back to their shown values within 0.3 seconds, and `levelPaused` stays true throughout. Nothing fires at 0.4 or 0.7. A press at 0.5 is then an ordinary resume, since the window counts as open again.

There is a second fault from the same cause, on the opening side. The panel's slide waits 0.1 seconds and then runs for 0.6, and closing does not stop it. If the window opens at 0 and is closed at 0.05, it is hidden at 0.45 while the opening slide lives until 0.7. Reopening at 0.5 sets `panel->y` to -530, but the old slide keeps writing values close to -200. The new slide starts at 0.6 from wherever the panel is, so the entrance from above is lost.

Both faults go away if every motion of the window first takes its parts out of the motion they are in. `Tweener` already offers `killTweensOf`, which stops a clip's tweens without completing them, and that is what a stale resume needs. I put this in one helper, `takeParts`, used by both opening and closing, so neither direction can forget it. I do not use `killAll` here, because it would also drop tweens that have nothing to do with the window.

I still need to know whether the window is leaving. A new member in `Episode` would say it directly, but that means changing the class declaration for something the present state already tells. `forceUnpauseListener_` is set whenever `pauseGame` shows the window and is cleared as soon as a closing begins. A window that is visible while that id is 0 is therefore on its way out, and `windowLeaving` puts this reading in one place with a comment.

That makes the listener's bookkeeping more important than before, and today it is repeated in each branch. `dropResumeListener` removes the listener if there is one and always sets the id to 0, including when there is no window. `pauseGame`, `continueGame` and `stopGame` all use it, so the meaning of the id cannot drift between them.

For a pause press during the slide I considered ignoring it, but the player has just pressed the pause control and would then watch the level resume. Bringing the window back matches what a toggle promises. It should not replay the entrance, because a jump to -530 would look like a glitch. `openPauseWindow` therefore takes a `turnBack` flag that skips the starting values, the delay and the overshoot, and uses the shorter return time. A hidden window keeps its present values of 0.6 seconds and a 0.1 second panel delay.

A repeated request to resume is different, for instance a double click on a resume button that reaches `continueGame`. The first request is already being carried out, and restarting the slide would only hold the level back. So `continueGame` returns early when the window is leaving, and the level resumes once, at the end of the first slide. Without a HUD window the function still calls `removePause` directly.

When the window comes back in an ordinary level, the units are already stopped, since the resume never happened. `pauseGame` therefore shows the window and returns if `levelPaused` is already true, and calls `stopUnitsAndBuildings` only for a new pause. In a tutorial the level runs on as before, and only the choice between showing and closing changes: a leaving window now goes to the showing side.

Stopping the level has a related gap. `stopGame` begins with `killAll`, which also drops the closing tween whose completion would hide the window, so a window caught mid-slide stays where it was. The new lines hide it before the tweens are dropped. I limit this to a level whose `updateId_` is not 0. Otherwise a second `stopGame` would mistake a fully open window for a leaving one, because the first call has already cleared the listener.

One consequence needs checking against recorded replays. The pause commands go through the same functions, so a recording with a pause press inside the slide will now keep the level paused where it used to resume. That is the intended rule, but any stored replay used as a fixture should probably be checked for such a press. Presses outside the slide take the same branches as before.

Tests should pin down the press at 0.3: after another second `levelPaused` is still true, the window is visible, the panel is at -200, and a click on the curtain resumes. A second case should request a resume twice and then pause right after the level goes on, checking that the new pause holds. I would add the tutorial toggle during the slide, the quick open, close and reopen with the panel starting at -530, and a `stopGame` during the slide that leaves the window hidden. A window without an `onlyWnd` child should still close at once.

@@ -1,7 +1,9 @@
 // Start, per-frame update, pause and resume, and stop of an episode; the level banner and the
 // button hover effect.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "abilities/interf.h"
 #include "art/library.h"
@@ -18,41 +20,81 @@
 constexpr double PanelEnterY = -530;
 constexpr double PanelLeaveY = -700;
 constexpr double CurtainShade = 0.4;
+// Seconds of the window's motions: coming in, leaving, and turning back when the pause is asked
+// for again while the window is still leaving.
+constexpr double WindowEnterTime = 0.6;
+constexpr double WindowLeaveTime = 0.4;
+constexpr double WindowReturnTime = 0.3;
+// The panel comes in this much after the curtain, and the curtain leaves this much after it.
+constexpr double WindowStagger = 0.1;
+
+// The parts of the pause window that move: the shade over the level and the panel on it.
+struct PauseWindowParts {
+    ClipPtr curtain;
+    ClipPtr panel;
+};
+
+// The window's moving parts, taken out of any motion still under way. A motion dropped here
+// never completes, so what was waiting for its end does not run either.
+PauseWindowParts takeParts(Tweener& tweens, const Clip& wnd) {
+    PauseWindowParts parts{wnd.childPtr("curtain"), wnd.childPtr("onlyWnd")};
+    if (parts.curtain) tweens.killTweensOf(parts.curtain.get());
+    if (parts.panel) tweens.killTweensOf(parts.panel.get());
+    return parts;
+}
+
+// Whether the window is on its way out: it still shows, but its curtain no longer resumes. The
+// listener is put on when the window is shown and taken off as soon as it starts to leave.
+bool windowLeaving(const Clip* wnd, ListenerId resumeListener) {
+    return wnd != nullptr && wnd->visible && resumeListener == 0;
+}
+
+// Takes the listener that resumes the level off the window, if it is on.
+void dropResumeListener(Clip* wnd, ListenerId& resumeListener) {
+    if (wnd != nullptr && resumeListener != 0) wnd->off(resumeListener);
+    resumeListener = 0;
+}
 
 // Opens a window: the curtain fades in, the panel drops in from above with a little overshoot.
-void openPauseWindow(Tweener& tweens, Clip& wnd, unsigned levelNumber) {
+// A window that is still leaving (`turnBack`) comes back from where it is instead, at once and
+// without the entrance.
+void openPauseWindow(Tweener& tweens, Clip& wnd, unsigned levelNumber, bool turnBack) {
+    const PauseWindowParts parts = takeParts(tweens, wnd);
+    const double time = turnBack ? WindowReturnTime : WindowEnterTime;
     wnd.visible = true;
     if (Clip* lvl = wnd.find("onlyWnd.lvl.lvl")) lvl->text = std::to_string(levelNumber);
-    if (ClipPtr curtain = wnd.childPtr("curtain")) {
-        curtain->alpha = 0;
-        tweens.to(curtain, 0.6, {{Prop::Alpha, CurtainShade}});
-    }
-    if (ClipPtr panel = wnd.childPtr("onlyWnd")) {
-        panel->y = PanelEnterY;
+    if (parts.curtain) {
+        if (!turnBack) parts.curtain->alpha = 0;
+        tweens.to(parts.curtain, time, {{Prop::Alpha, CurtainShade}});
+    }
+    if (parts.panel) {
         TweenOptions slide;
-        slide.ease = Ease::BackOut;
-        slide.delay = 0.1;
-        tweens.to(panel, 0.6, {{Prop::Y, PanelShownY}}, std::move(slide));
+        if (!turnBack) {
+            parts.panel->y = PanelEnterY;
+            slide.ease = Ease::BackOut;
+            slide.delay = WindowStagger;
+        }
+        tweens.to(parts.panel, time, {{Prop::Y, PanelShownY}}, std::move(slide));
     }
 }
 
 // Closes a window: the curtain fades out and the panel leaves upwards; `done` runs when the panel
 // is gone (at once when the window has no panel).
 void closePauseWindow(Tweener& tweens, Clip& wnd, std::function<void()> done) {
-    if (ClipPtr curtain = wnd.childPtr("curtain")) {
+    const PauseWindowParts parts = takeParts(tweens, wnd);
+    if (parts.curtain) {
         TweenOptions fade;
-        fade.delay = 0.1;
-        tweens.to(curtain, 0.4, {{Prop::Alpha, 0}}, std::move(fade));
-    }
-    ClipPtr panel = wnd.childPtr("onlyWnd");
-    if (!panel) {
+        fade.delay = WindowStagger;
+        tweens.to(parts.curtain, WindowLeaveTime, {{Prop::Alpha, 0}}, std::move(fade));
+    }
+    if (!parts.panel) {
         if (done) done();
         return;
     }
     TweenOptions leave;
     leave.ease = Ease::BackIn;
     leave.onComplete = std::move(done);
-    tweens.to(panel, 0.4, {{Prop::Y, PanelLeaveY}}, std::move(leave));
+    tweens.to(parts.panel, WindowLeaveTime, {{Prop::Y, PanelLeaveY}}, std::move(leave));
 }
 
 }  // namespace
@@ -91,6 +133,12 @@
 }
 
 void Episode::stopGame() {
+    MainInterface* h = hud();
+    Clip* wnd = h != nullptr ? h->pauseWnd() : nullptr;
+    // A pause window caught on its way out would stay half way once its motion is dropped, so it
+    // is hidden now. Only a running level does this: after a first stop no listener is left to
+    // tell an open window from a leaving one.
+    if (updateId_ != 0 && windowLeaving(wnd, forceUnpauseListener_)) wnd->visible = false;
     tweens().killAll();
     schedule.clear();
     carrierLooks_.clear();
@@ -105,12 +153,7 @@
     for (const auto& base : baseMap) clearHover(*base);
     hoverListeners_.clear();
     // A stopped level cannot be resumed by a click on the pause window's curtain.
-    if (forceUnpauseListener_ != 0) {
-        if (MainInterface* h = hud()) {
-            if (Clip* wnd = h->pauseWnd()) wnd->off(forceUnpauseListener_);
-        }
-        forceUnpauseListener_ = 0;
-    }
+    dropResumeListener(wnd, forceUnpauseListener_);
 }
 
 bool Episode::updateSubscribed() const {
@@ -159,16 +202,23 @@
     MainInterface* h = hud();
     Clip* wnd = h != nullptr ? h->pauseWnd() : nullptr;
 
+    // A press that finds the window still leaving brings it back; what was to follow once the
+    // window was gone is dropped with its motion.
+    const bool leaving = windowLeaving(wnd, forceUnpauseListener_);
+    const auto showWindow = [this, wnd, leaving] {
+        if (wnd == nullptr) return;
+        dropResumeListener(wnd, forceUnpauseListener_);
+        forceUnpauseListener_ = wnd->on(ev::Click, [this](Event& e) { forceUnpause(e); });
+        openPauseWindow(tweens(), *wnd, levelIndex() + 1, leaving);
+    };
+
     if (tutorialMode) {
         // During a tutorial the toggle only shows or hides the window; the level runs on.
         if (wnd == nullptr) return;
-        if (!wnd->visible) {
-            if (forceUnpauseListener_ != 0) wnd->off(forceUnpauseListener_);
-            forceUnpauseListener_ = wnd->on(ev::Click, [this](Event& e) { forceUnpause(e); });
-            openPauseWindow(tweens(), *wnd, levelIndex() + 1);
+        if (!wnd->visible || leaving) {
+            showWindow();
         } else {
-            if (forceUnpauseListener_ != 0) wnd->off(forceUnpauseListener_);
-            forceUnpauseListener_ = 0;
+            dropResumeListener(wnd, forceUnpauseListener_);
             closePauseWindow(tweens(), *wnd, [weak = wnd->weak_from_this()] {
                 if (ClipPtr w = weak.lock()) w->visible = false;
             });
@@ -176,17 +226,15 @@
         return;
     }
 
-    if (!levelPaused) {
-        levelPaused = true;
-        if (wnd != nullptr) {
-            if (forceUnpauseListener_ != 0) wnd->off(forceUnpauseListener_);
-            forceUnpauseListener_ = wnd->on(ev::Click, [this](Event& e) { forceUnpause(e); });
-            openPauseWindow(tweens(), *wnd, levelIndex() + 1);
-        }
-        stopUnitsAndBuildings();
-    } else {
+    if (levelPaused && !leaving) {
         continueGame();
-    }
+        return;
+    }
+    showWindow();
+    // Behind a window that came back the level never went on: everything is stopped already.
+    if (levelPaused) return;
+    levelPaused = true;
+    stopUnitsAndBuildings();
 }
 
 void Episode::forceUnpause(Event& event) {
@@ -202,9 +250,11 @@
         removePause();
         return;
     }
+    // A window already on its way out finishes what was asked first: asking again neither holds
+    // the level back nor resumes it a second time.
+    if (windowLeaving(wnd, forceUnpauseListener_)) return;
     // Once the window is closing, its curtain resumes nothing more.
-    if (forceUnpauseListener_ != 0) wnd->off(forceUnpauseListener_);
-    forceUnpauseListener_ = 0;
+    dropResumeListener(wnd, forceUnpauseListener_);
     std::weak_ptr<Clip> self = weak_from_this();
     closePauseWindow(tweens(), *wnd, [this, self] {
         if (self.expired()) return;
